When a test program hangs because it waits for a program it started, the watchdog's output tells only half the story. It shows where the test's own threads stand and says nothing about the child that never answered or never ended.

Please have the dump also show the child processes the test still has, and their children in turn. For each one, give its number, name, parent, kernel state and command line, and the state of its threads. Stacks are not needed for these. A test with no child process should print exactly what it prints today.

PrintThreadStacks tries gdb on this process, and if that fails it falls back to PrintThreadStates, which reads names, states and wait channels from /proc/self/task. Both sources concern the test program itself. If its main thread sits in a wait for a helper it started, the dump shows that wait and stops there. Whether the helper is sleeping, spinning or already a zombie that was never reaped stays unknown, and once ctest has ended the test the evidence is probably gone.

The kernel already offers what is missing. Every process directory in /proc has a stat file with the state and the parent's number, a cmdline file, and a task directory with the same layout that PrintThreadStates reads today. The present function is tied to this process only because its two paths spell out /proc/self/task. If it takes the process directory's name and an indentation as parameters, the same loop serves a child, and passing "self" with two blanks gives the fallback text it gives now.

I do consider running gdb on each child as well. That fits badly for two reasons. Where Yama lets only ancestors trace a process, a gdb started from here is a sibling of the helper and not its ancestor, so attaching would be refused. The time is also tight: Watch gives gdb the margin less two seconds, so a second gdb run would have to share that span with the first one, which matters more. Names, states, wait channels and command lines need no tracing and no extra program, so they are what I print for the children.

To find the children I read the parent number from the stat file of every numbered directory in /proc and group the processes by it. The kernel also has a per-thread children file, but that depends on a kernel configuration option and has to be gathered from every thread of the parent. The scan works wherever /proc is mounted, and it gives grandchildren from the same pass. That matters because a test often starts a shell, and the process that really hangs is then one level further down.

The stat file needs some care. The process name stands in brackets and may contain blanks and brackets itself, which is why the present code searches for the last closing bracket before it takes the state. The parent's number is the field right after the state, so I move the parsing into one small helper, ReadStat, which returns both fields. When the file cannot be read, the state is still "?" as before, and the parent is empty.

Take a test program with number 500 that started a shell, 512, which in turn started a helper, 513. Today the dump covers the threads of 500 and mentions neither of the others. With the change, the walk starts at 500 and finds 512, prints it as a child of 500 with its threads below it, then looks under 512 and prints 513 as a child of 512. If the helper's stat file begins with "513 (my (x) tool) S 512", the last closing bracket is the one after "tool", so the state comes out as S and the parent as 512.

The other example is a test with no child at all, say number 600. No process in the grouping has 600 as its parent, so the new function returns before it prints its heading. The output is then the same as now, whether gdb printed the stacks or the fallback ran. I want that property because a heading with an empty list below it would only be noise, and because anything that checks the dump's text probably uses a plain program without children.

The list comes after the program's own stacks. The watchdog's opening line promises the stacks of the test's threads, so those should follow it directly. The order also keeps gdb itself out of the list, provided PrintWithGdb has waited for its child by the time it returns. That function's job is to run gdb to the end or stop it at the bound, so I expect this to hold, but it is worth confirming in its waiting loop.

Processes come and go while /proc is being read. A process that ends before its stat file is opened yields an empty parent and is skipped. One that ends between the scan and the printing appears with "?" or with empty fields, which does no harm. In theory a reused number could make two processes look like each other's parent, so the walk takes each group out of the map as it visits it. No group can then be visited twice, and the loop always ends.

A zombie deserves to be listed, because a child that has ended but was never waited for is itself a likely cause of a hang. Its state is Z and its cmdline is empty, so I print "(none)" in place of the command line. In a normal cmdline each argument ends with a zero byte, which would cut the text short in fprintf after the first argument, so I turn those bytes into blanks. One limit remains: a process whose own parent has ended is handed to another parent by the kernel, so it no longer counts as a descendant of the test and does not appear.

Two comments have to follow the new behaviour. The one in the destructor says that gdb's own bound ends a dump, which is no longer the whole of it, since one pass over /proc comes afterwards. The one in Watch explains why gdb gets two seconds less than the margin, and those two seconds now also have to cover the list. Reading small files in /proc should normally take far less than that, so I leave the number as it is.

A test should have a program start a sleeping child, call PrintThreadStacks, and look in standard error for the child's number, its command line and a thread line below it. A second case should put a shell in between and expect the grandchild with the shell's number as its parent. A third should start no child and check that the heading is absent. Wait channel names differ between kernels, so no test should rely on a particular one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,19 +43,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// What is used here of a "stat" file in /proc.
+struct StatFields {
+    QByteArray state = QByteArray("?");
+    QString parent;  // the parent process's number; empty when the file could not be read
+};
+
+// Reads the stat file in `dir`, a process's or a thread's directory with its closing slash.
+StatFields ReadStat(const QString& dir)
+{
+    StatFields fields;
+    const QByteArray stat = ReadSmallFile(dir + QStringLiteral("stat"));
+    // The name before the state may itself hold blanks and brackets: only the last one ends it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd >= 0) {
+        const QList<QByteArray> rest = stat.mid(nameEnd + 2).split(' ');
+        fields.state = rest.value(0);
+        fields.parent = QString::fromLatin1(rest.value(1));
+    }
+    return fields;
+}
+
 // Each thread's name, its kernel state and where in the kernel it sleeps: what can be told
-// without a debugger.
-void PrintThreadStates()
-{
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// without a debugger. `process` is a process's number, or "self".
+void PrintThreadStates(const QString& process, const char* indent)
+{
+    const QString taskDir = QStringLiteral("/proc/") + process + QStringLiteral("/task/");
+    const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& tid : tasks) {
-        const QString dir = QStringLiteral("/proc/self/task/") + tid + QLatin1Char('/');
-        const QByteArray stat = ReadSmallFile(dir + QStringLiteral("stat"));
-        const qsizetype nameEnd = stat.lastIndexOf(')');
-        const QByteArray state = nameEnd >= 0 ? stat.mid(nameEnd + 2, 1) : QByteArray("?");
-        std::fprintf(stderr, "  thread %s \"%s\": state %s, waiting in %s\n", qPrintable(tid),
-                     ReadSmallFile(dir + QStringLiteral("comm")).constData(), state.constData(),
+        const QString dir = taskDir + tid + QLatin1Char('/');
+        std::fprintf(stderr, "%sthread %s \"%s\": state %s, waiting in %s\n", indent, qPrintable(tid),
+                     ReadSmallFile(dir + QStringLiteral("comm")).constData(), ReadStat(dir).state.constData(),
                      ReadSmallFile(dir + QStringLiteral("wchan")).constData());
+    }
+}
+
+// The numbers of the machine's processes, by the number of their parent.
+QMap<QString, QStringList> ProcessesByParent()
+{
+    QMap<QString, QStringList> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // /proc also holds directories that are no process, such as "sys".
+        if (!entry.at(0).isDigit())
+            continue;
+        const QString parent = ReadStat(QStringLiteral("/proc/") + entry + QLatin1Char('/')).parent;
+        if (!parent.isEmpty())
+            children[parent].append(entry);
+    }
+    return children;
+}
+
+// The child processes of this one, and theirs in turn: a test often hangs waiting for one of
+// them. Prints nothing when there is none.
+void PrintDescendants()
+{
+    QMap<QString, QStringList> children = ProcessesByParent();
+    QStringList parents{QString::number(getpid())};
+    if (!children.contains(parents.first()))
+        return;
+    std::fprintf(stderr, "The child processes of this test program (no stacks):\n");
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeFirst();
+        // Taken out, so that a number reused during the scan cannot lead round in a circle.
+        const QStringList pids = children.take(parent);
+        for (const QString& pid : pids) {
+            const QString dir = QStringLiteral("/proc/") + pid + QLatin1Char('/');
+            // A zero byte ends each argument; a process that has ended shows no arguments.
+            const QByteArray command = ReadSmallFile(dir + QStringLiteral("cmdline")).replace('\0', ' ').trimmed();
+            std::fprintf(stderr, "  process %s \"%s\", child of %s: state %s, command line: %s\n", qPrintable(pid),
+                         ReadSmallFile(dir + QStringLiteral("comm")).constData(), qPrintable(parent),
+                         ReadStat(dir).state.constData(), command.isEmpty() ? "(none)" : command.constData());
+            PrintThreadStates(pid, "    ");
+            parents.append(pid);
+        }
     }
 }
 
@@ -108,8 +170,9 @@
     std::fflush(stderr);
     if (!PrintWithGdb(bound)) {
         std::fprintf(stderr, "The threads of this test program (no stacks):\n");
-        PrintThreadStates();
-    }
+        PrintThreadStates(QStringLiteral("self"), "  ");
+    }
+    PrintDescendants();
     std::fflush(stderr);
 }
 
@@ -137,7 +200,8 @@
         m_bEnded = true;
     }
     m_ended.notify_all();
-    // The watch ends at once, or after a dump, which gdb's own bound ends.
+    // The watch ends at once, or after a dump: gdb has its own bound, and the list of the child
+    // processes after it is one pass over /proc.
     m_thread.join();
 }
 
@@ -153,7 +217,8 @@
                  "\n*** This test program is still running %lld s before its time-out of %lld s; "
                  "the stack of each of its threads follows. ***\n",
                  static_cast<long long>(margin.count()), static_cast<long long>(timeout.count()));
-    // gdb must be done before ctest ends the program, or nothing of it shows.
+    // gdb must be done before ctest ends the program, or nothing of it shows; the time left
+    // after it is for the list of the child processes.
     PrintThreadStacks(margin - seconds(2));
     std::fprintf(stderr, "*** End of the threads' stacks. ***\n");
     std::fflush(stderr);
